An alert puts its whole message into the message box as fixed text that cannot scroll. Some messages are error texts of any length, so a long one can make the box taller than the screen and leave its buttons out of reach.

Long plain-text messages should show only their beginning in the box, visibly cut off, with the full text available on request in a scrolling details area. In a plain confirmation, Enter and Escape must still mean OK when details are offered. Short messages, messages with markup, and the answers callers receive should stay as they are.

showAlert hands the message to setInformativeText exactly as it arrives. QMessageBox shows that text in a label, and the label has no scroll bar: the box grows in height until the text fits. Nothing here limits the length, so the height of the box depends entirely on what the caller passes.

That matters because not all messages are short sentences written for the purpose. Some callers pass an error text straight through, for example granted.error() after a consent could not be stored, and UndoAlertState carries an errorMessage of its own. If such a text runs to dozens of lines, the buttons end up below the bottom edge of the screen. The user can then neither read the end of the message nor click the button that closes the alert.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that unfolds a read-only, scrolling text area, from which the text can also be copied. I prefer it to replacing the label with a scroll area of my own, because that would mean rebuilding the box's layout by hand, and the present code only adds a spacer to that layout. Simply truncating the message would be smaller still, but it would throw away the part of an error that often explains it. So the box shows the beginning, and the details hold the complete message, including that beginning, so that it reads as one piece.

Two limits are needed, because text gets tall in two ways. Many short lines are caught by a limit of 12 lines, and one long paragraph that wraps is caught by a limit of 900 characters. Both are judgement values: 900 characters come to very roughly a dozen wrapped lines at the usual width of a message box. Applying the line limit first and the character limit to what remains keeps the result bounded in both respects. A fixed number is less exact than measuring against the screen, but it gives the same text on every machine and is easy to test.

Take a message of 40 lines. At present all 40 go into the informative text. With the limits, the informative text holds the first 12 lines followed by a space and an ellipsis, and the detailed text holds all 40. Now take "word " repeated 400 times, which is 2000 characters on a single line. At present all of it is shown. With the limits, the search for a space backwards from position 900 finds one at 899, so the box shows 180 whole words and the ellipsis, and the details again hold everything.

The cut needs some care. Whitespace at either end should not count, otherwise a message of exactly 12 lines with a final newline would offer details that add nothing. I therefore measure the trimmed text and return the message untouched when all of that text fits. Cutting at a space is only sensible when it keeps a reasonable amount, so a space in the first half of the 900 characters is ignored and the text is cut at the limit itself. In that case the cut must not fall between the two halves of a surrogate pair, so it moves back by one when the next code unit is a low surrogate.

Markup is the one kind of message I leave whole. The label detects rich text by itself, and cutting such a message could split a tag, while the details area would show the raw tags because it takes plain text. Qt::mightBeRichText is Qt's own test for this, so my check agrees with how the label treats the full message. A long message with markup therefore remains as tall as it is today, which is acceptable because the error texts that prompt this are most likely plain.

The extra button has a consequence for the plain confirmation. Its only button today is OK, and the code names neither an escape button nor a default button, because with a single button QMessageBox has nothing to choose between. Once a details button can stand beside it, I want that choice stated, so OK becomes both explicitly, just as the loop already does for Cancel. The answer does not change: OK still maps to an empty string in texts, and unfolding the details does not close the box.

Order matters as well. setDetailedText makes QMessageBox build its grid layout again, which would discard a spacer added earlier. The call therefore has to come before the block that widens the box for its title. Placing it after the buttons also means that the caller's own buttons are created first.

A test should pin down that a short message appears unchanged in informativeText with an empty detailedText, and that a message of exactly 12 lines does too. A 40-line message should give 12 lines and an ellipsis, with the full text in detailedText. For the same message without buttons, Escape should close the box with an empty answer and defaultButton should be OK. A long message with markup should come through whole, and an alert with an action should still answer that action's text when its message is long.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <qcoro/qcorosignal.h>
 
@@ -17,6 +19,11 @@
 const QString CancelText = QStringLiteral("Cancel");
 const QString OkText = QStringLiteral("OK");
 
+// How much of a message stands in the box itself. The box does not scroll its
+// text, so a longer one could push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 12;
+constexpr qsizetype MaxShownLength = 900;
+
 QMessageBox::ButtonRole roleFor(const QString &text)
 {
     if (text == CancelText)
@@ -24,6 +31,41 @@
     if (text == QStringLiteral("Undo All"))
         return QMessageBox::AcceptRole;
     return QMessageBox::DestructiveRole;
+}
+
+// The beginning of `message` that the box shows, with an ellipsis where it was
+// cut; the message itself when it is short enough.
+QString shownPart(const QString &message)
+{
+    // Cutting markup could split a tag, and the details would show it raw.
+    if (Qt::mightBeRichText(message))
+        return message;
+
+    const QStringView text = QStringView(message).trimmed();
+    qsizetype end = text.size();
+
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+
+    if (end > MaxShownLength) {
+        end = MaxShownLength;
+        // Between two words, unless that would drop most of the text.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > MaxShownLength / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    if (end == text.size())
+        return message;
+    return text.first(end).trimmed().toString() + QStringLiteral(" \u2026");
 }
 
 } // namespace
@@ -41,14 +83,20 @@
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    const QString shown = shownPart(message);
+    box->setInformativeText(shown);
     box->setIcon(buttons.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 
     // The texts are kept apart from the buttons, which a platform theme may
     // decorate with accelerators.
     QHash<QAbstractButton *, QString> texts;
-    if (buttons.isEmpty())
-        texts.insert(box->addButton(OkText, QMessageBox::AcceptRole), QString());
+    if (buttons.isEmpty()) {
+        QPushButton *button = box->addButton(OkText, QMessageBox::AcceptRole);
+        texts.insert(button, QString());
+        // Said outright, as a button for the details may stand beside it.
+        box->setEscapeButton(button);
+        box->setDefaultButton(button);
+    }
     if (buttons.size() == 1)
         buttons.append(CancelText);
     for (const QString &text : std::as_const(buttons)) {
@@ -60,6 +108,11 @@
             box->setDefaultButton(button);
         }
     }
+    // The whole message, in a scrolling area that the user can unfold. This
+    // lays the box out anew, so it has to come before the spacer below.
+    if (shown != message)
+        box->setDetailedText(message);
+
     // Wide enough for its title, which the window's title bar would cut.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const int width = box->fontMetrics().horizontalAdvance(title) * 3 / 2 + 120;
